Numbering goes wrong once a series changes its code width. The largest code in the table and the last recorded code are compared as text, so a shorter recorded code such as "129999" outranks a stored "1210000", and "1210000" is handed out a second time. In the other direction, a recorded code longer than the present width can make the series report that its numbers are used up when none are. The next code should follow the numerically larger of the two, and recorded codes longer than the width should not count. Series whose width stays the same must number as before.

The next code rests on `largestCode`, which runs one statement: `MAX(code)` over the largest stored code, united with `LastCode` from `CodeSeries` for the same series and prefix. The comment above it justifies a text `MAX` by saying that both codes are digits of one width. The stored side earns that, because both queries that feed it filter on `length([%2]) = ?`. The recorded side does not, because the `CodeSeries` half filters only on `Series` and `Prefix`. A code recorded under an earlier width therefore goes straight into a text comparison with codes of the present width.

Widening a series is the natural response when its numbers are used up, so the mixed case is realistic. Take prefix "12" with "129999" recorded at width 6, and then width 7. If the table holds nothing of width 7 yet, the present lines read run 9999 and return "1210000", which is right. Because `nextInSeries` only computes a code, a caller may save "1210000" without recording it. Now the two candidates are "1210000" and "129999". Text order puts "129999" last, since '9' sorts after '1' in the third position, so the run is 9999 again and the result is "1210000", a code the table already holds.

`takeAfterLargest` has the same fault without a prefix. With "10250" stored, "9999" recorded and width 5, `MAX` picks "9999" and the function hands out "10000" instead of "10251". If that code is already in the table and the column is unique, the save probably fails. If the failed save also rolls back the new `CodeSeries` row, the next attempt starts from the same state and fails in the same way.

Narrowing a series fails differently. Suppose "12012345" is recorded from width 8, the width is now 6, and the table holds no code of width 6. The present lines take everything after the prefix as the run, 12345, and build "1212346". That is 7 characters, so the size check throws the message that this year's numbers are used up, although no code of width 6 exists.

I want to settle the comparison inside `largestCode`, because both numbering functions depend on it. It will read the stored maximum and the recorded code separately and compare their runs as numbers. A small helper, `runOf`, gives the number after the prefix, and the two callers can use it for their own parsing too. The text `MAX` inside the stored query can stay, since its rows really do share one width.

The simplest alternative is to require `length(LastCode) = ?` on the recorded side. That breaks the good half of widening: with "129999" recorded and nothing stored at width 7, the series would restart at "1200001" rather than continue at "1210000". It would also hurt `takeAfterLargest` when `firstCode` is shorter than the width. That code is handed out as it is, so its record would be ignored and the same `firstCode` would be handed out again. Shorter recorded codes therefore have to keep counting.

Longer recorded codes are another matter. A code of 8 characters can never equal one of 6, so leaving it out cannot cause a clash with that code, while counting it can exhaust the shorter series at once. The condition becomes `length(LastCode) <= ?`, and in the narrowing example the result is "120001". There is a cost if a program alternates two widths on the same column and prefix. `CodeSeries` keeps one row for that pair, so a longer code overwrites the record of an unsaved shorter one, and the shorter one could then be given again. I accept that, because a series probably has one width at a time, and the comment at the top should say how recorded codes of other widths are treated.

With the new lines, the first example compares run 10000 with run 9999, chooses "1210000" and returns "1210001". The second compares 10250 with 9999 and returns "10251". When both codes have the present width, number order and text order agree, so those series get the same next code as today. If the two runs are equal, either code leads to the same successor.

`largestCode` will return a `QString` instead of a `QVariant`, empty when there is neither code. `runOf` on an empty string gives 0, so `nextInSeries` still starts at run 1 without a special case, and `takeAfterLargest` tests `isEmpty()` before falling back to `firstCode`. Both exceptions keep their wording and still end with the largest code as text, which is why the function returns the code and not just its number. The `AS code` alias existed only for the outer `SELECT MAX(code)`, so it goes as well.

Reading with two statements instead of one leaves a small gap if another process writes in between. That is not a new kind of risk, because the take functions already read in one statement and record in another. A caller that needs the whole step to be atomic probably holds a `Transaction` around it, and the two reads fall under that too. I don't want to open one here, since a `BEGIN IMMEDIATE` inside a caller's own transaction would fail.

Tests should pin the widened series with a prefix ("129999" recorded, "1210000" stored, width 7, expecting "1210001") and the same state with nothing stored, expecting "1210000". They should cover the widened series without a prefix, expecting "10251", and the narrowed one, expecting "120001". A case with a short `firstCode` is worth having as well: "1" at width 4 should be followed by "0002". Finally, a series of width 6 that has reached "129999" should still throw, with that code in the message.

@@ -4,6 +4,9 @@
  * code stored in the table and the last code recorded in CodeSeries for that series and prefix, so
  * a code already handed out but not yet saved is not given twice. nextInSeries only computes the
  * code; takeInSeries and takeAfterLargest also record it.
+ *
+ * The width of a series may change. A recorded code shorter than the present width still counts,
+ * by its number, so that a widened series goes on from where it was; a longer one does not count.
  */
 #include "library/Numbering.h"
 
@@ -26,16 +29,29 @@
     return table + QLatin1Char('.') + column;
 }
 
-// The larger of the largest code stored and the last code handed out; both are digits of
-// one width, so that text order is number order. NULL when there is neither.
-QVariant largestCode(const QString& largestStored, const QVariantList& storedParams,
-                     const QString& series, const QString& prefix) {
-    // When neither the table nor CodeSeries has a matching code, MAX over the union is NULL.
-    return Connection::shared().scalar(
-        QStringLiteral("SELECT MAX(code) FROM (") + largestStored +
-            QStringLiteral(" UNION ALL SELECT LastCode FROM CodeSeries WHERE Series = ? AND "
-                           "Prefix = ?)"),
-        storedParams + QVariantList{series, prefix});
+// The number after the prefix: runOf("120007", "12") gives 7; an empty code gives 0.
+qulonglong runOf(const QString& code, const QString& prefix) {
+    return code.mid(prefix.size()).toULongLong();
+}
+
+// The larger of the largest code stored and the last code handed out; empty when there is
+// neither. The stored codes are digits of one width, so that MAX finds the largest of them. The
+// recorded code may date from another width, so the two are compared by number: as text,
+// "129999" would come after "1210000".
+QString largestCode(const QString& largestStored, const QVariantList& storedParams,
+                    const QString& series, const QString& prefix, int width) {
+    const QString stored = Connection::shared().scalar(largestStored, storedParams).toString();
+    // A code longer than the width cannot equal a code of the width, so it is left out; counting
+    // it could use up the shorter run at once.
+    const QString recorded =
+        Connection::shared()
+            .scalar(QStringLiteral("SELECT LastCode FROM CodeSeries WHERE Series = ? AND "
+                                   "Prefix = ? AND length(LastCode) <= ?"),
+                    {series, prefix, width})
+            .toString();
+    if (stored.isEmpty() || runOf(recorded, prefix) > runOf(stored, prefix))
+        return recorded;
+    return stored;
 }
 
 void record(const QString& series, const QString& prefix, const QString& code) {
@@ -50,22 +66,21 @@
 QString nextInSeries(const QString& table, const QString& column, const QString& prefix,
                      int width) {
     // The range lets the key's index find the year's codes without reading every code.
-    const QString stored = QStringLiteral("SELECT MAX([%2]) AS code FROM [%1] WHERE [%2] >= ? "
+    const QString stored = QStringLiteral("SELECT MAX([%2]) FROM [%1] WHERE [%2] >= ? "
                                           "AND [%2] < ? AND length([%2]) = ? "
                                           "AND [%2] NOT GLOB '*[^0-9]*'")
                                .arg(table, column);
-    const QVariant largest =
+    const QString largest =
         largestCode(stored, {prefix, QString(prefix + QLatin1Char(':')), width},
-                    seriesName(table, column), prefix);
+                    seriesName(table, column), prefix, width);
     // The run is the part after the prefix: a prefix of 2 characters and width 6 leaves 4 digits.
     const int runWidth = width - static_cast<int>(prefix.size());
-    const qulonglong run =
-        largest.isNull() ? 0 : largest.toString().mid(prefix.size()).toULongLong();
+    const qulonglong run = runOf(largest, prefix);
     const QString next = prefix + padded(run + 1, runWidth);
     // Once the run is used up, padding cannot shorten the number: "129999" gives run 10000 and
     // "1210000", which is 7 characters, longer than 6, so it throws.
     if (next.size() > width)
-        throw DbError(QStringLiteral("เลขที่ของปีนี้ใช้ครบแล้ว: ") + largest.toString());
+        throw DbError(QStringLiteral("เลขที่ของปีนี้ใช้ครบแล้ว: ") + largest);
     return next;
 }
 
@@ -79,17 +94,17 @@
 QString takeAfterLargest(const QString& table, const QString& column, const QString& firstCode,
                          int width) {
     const QString stored =
-        QStringLiteral("SELECT MAX([%2]) AS code FROM [%1] WHERE length([%2]) = ? AND [%2] NOT "
+        QStringLiteral("SELECT MAX([%2]) FROM [%1] WHERE length([%2]) = ? AND [%2] NOT "
                        "GLOB '*[^0-9]*'")
             .arg(table, column);
     const QString series = seriesName(table, column);
-    const QVariant largest = largestCode(stored, {width}, series, noPrefix);
-    // With no stored or recorded code, firstCode is handed out as it is; otherwise the largest
-    // code plus one, padded to the width.
+    const QString largest = largestCode(stored, {width}, series, noPrefix, width);
+    // With no stored or recorded code that counts, firstCode is handed out as it is; otherwise
+    // the largest code plus one, padded to the width.
     const QString next =
-        largest.isNull() ? firstCode : padded(largest.toString().toULongLong() + 1, width);
+        largest.isEmpty() ? firstCode : padded(runOf(largest, noPrefix) + 1, width);
     if (next.size() > width)
-        throw DbError(QStringLiteral("เลขที่ใช้ครบแล้ว: ") + largest.toString());
+        throw DbError(QStringLiteral("เลขที่ใช้ครบแล้ว: ") + largest);
     // The series without a prefix is recorded under the empty prefix, so it has one CodeSeries row
     // per table and column.
     record(series, noPrefix, next);
